A BMP file whose header leaves the pixel data offset at 0 is read with the file header itself taken as pixels, so the picture is garbage. Read such files with the pixel data starting right after the stored colour table, so they open correctly.

The layout keeps `pixel_offset` as the file states it, and nothing in the size and colour table step treats 0 as special. An offset of 0 therefore means the first byte of the file. The bounds check on the rows probably accepts this, because rows starting at byte 0 fit more easily than rows starting where they really are. The result is success with a wrong picture, which is worse than a refusal.

By the end of `read_layout` everything needed to work out the real position is known: `table_at`, `entries` and `colours_used`. I resolve the offset there, so the later steps can go on using `pixel_offset` without a special case. Refusing the file would be simpler, but the position is not in doubt. I leave nonzero offsets alone, even odd ones, because those are an explicit statement by the file.

The length of the stored table needs care. `table_entries` is clamped to what the indices can reach and may be shortened by `colours_important`, so it says how much of the table is used, not how much is stored. In the format, `colours_used` gives the stored count, and 0 means the full table for the bit depth. For 24 and 32 bits `entries` is 0, so only a nonzero `colours_used` adds a table to skip. Since `colours_used` can be any 32-bit value, four times that value may not fit in 32 bits, so `pixel_offset` becomes `uint64_t`. A computed offset at or past `size` fails with a reason, which also keeps a later `size - pixel_offset` from wrapping.

Take a 2 by 2 bitmap with 8 bits, a 40-byte header and `colours_used` of 4. `table_at` is 54. Today the first stored row starts with the bytes of "BM", indices 66 and 77; afterwards the offset is 54 + 16 = 70. With 24 bits and no table it is 54. Tests should pass such bytes to `read_bmp_memory` and compare the pixels with those from the same file carrying an explicit offset. They should also cover a 24-bit file with a nonzero `colours_used` and a file that ends at its table, which must return 0.

@@ -109,7 +109,7 @@
 
 // What the two headers say, checked: everything but the colour table and the rows.
 struct Layout {
-  uint32_t pixel_offset;
+  uint64_t pixel_offset;  // as the file says, or the end of the stored colour table when it says 0
   int32_t width;
   int32_t height;  // positive; top_down says which way the rows are stored
   bool top_down;
@@ -170,6 +170,14 @@
   const uint32_t entries = l->bits <= 8 ? 1u << l->bits : 0;
   const uint32_t n = colours_used ? colours_used : colours_important ? colours_important : entries;
   l->table_entries = n < entries ? n : entries;  // indices cannot reach further
+  if (l->pixel_offset == 0) {
+    // The writer left the offset out: the pixel data follows the stored colour table. That is
+    // every colour used, even past what the indices reach, or the full table when the count is
+    // 0; above 8 bits a table is there only when colours used says so, and is skipped.
+    const uint64_t stored = colours_used ? colours_used : entries;
+    l->pixel_offset = l->table_at + stored * 4;
+    if (l->pixel_offset >= size) return fail("BMP pixel data lies past the end of the file");
+  }
   const uint64_t row_bytes = (uint64_t{static_cast<uint32_t>(l->width)} * l->bits + 7) / 8;
   l->row_size = (row_bytes + 3) & ~uint64_t{3};
   return 1;
